The reporting helpers of vorlak-assets should hold up when several threads report at once, and should print messages whole. Today, messages and usage errors are cut at a fixed length, so a long path can push out the reason that follows it. Threads must also take turns, or a message can land on the end of another thread's progress line. Error and usage messages should come out complete at any ordinary length, and reporting calls should be safe from any thread. While a progress line stands, a late, lower nonzero count for the same step and total should not move it back.

ToolError and UsageError both format into `char message[1024]` with `std::vsnprintf`, and neither looks at the return value. Anything past 1023 characters is dropped silently. Paths on Linux can be longer than that, and the tool's messages do carry paths: check.cpp, for example, calls ToolError with "%s: %s" and a folder first. In such a message the reason comes last, so the reason is the part that disappears.

The second weakness is stated by the comment at the top: `g_progressDrawn` has no lock, so threads that report progress must take turns. That leaves the burden on every command. It is also easy to miss that ToolError and UsageError touch the same flag through ToolProgressDone, so a thread that only reports a fault has to take part in the same turn-taking.

The damage does not need a torn flag. ToolError first ends the open progress line and only later prints its message. If another thread calls ToolProgress between those two steps, a new progress line is drawn, and the message is appended to it. On the terminal this gives something like "Unpack 41/57vorlak-assets: ..." on one line, which is exactly what the comment in ToolError says it wants to avoid.

Putting a mutex around `g_progressDrawn` alone, or making it atomic, would not cure this, because ending the line and writing the message have to be one step. I therefore want a single `g_reportMutex` that covers both the progress state and the writes to stderr. A small WriteMessage helper takes the lock, ends an open line and writes the whole text. ToolError and UsageError both go through it, so the two cannot drift apart.

For the truncation I could simply enlarge the buffer, but any fixed size only moves the limit. FormatMessage instead asks `vsnprintf` for the length with a null buffer, then formats into a `std::string` of that size. The measuring call consumes its argument list, so it must work on a `va_copy`. Reusing the same `va_list` for both calls would be undefined behaviour, and on common 64-bit targets it would probably print garbage for the arguments.

Take `ToolError("%s", path)` with a path of 1100 characters. Under the present lines `vsnprintf` stores 1023 of them, and the last 77 are lost. Under the new lines the measured length is 1100, and the string gets all of them. What reaches stderr is the 15-character prefix "vorlak-assets: ", the whole path and a line end, which is 1116 bytes. A short message gives the same bytes as today.

`vsnprintf` can also return a negative value, for instance for a wide character that it cannot encode. The present code ignores that and prints whatever is in the array. I want such a message to leave some trace, so FormatMessage then returns the format string unexpanded. That is crude, but it still tells the reader which report was meant. An empty message needs no special case: the length is 0, and the terminator goes where the string keeps its own.

Locking brings up one more question for progress. Worker threads naturally count their finished items first and call ToolProgress afterwards, and the mutex does not order those calls. A thread that counted 56 can be overtaken by the one that counted 57. The line would then go back to 56/57, and if the work ends there, ToolProgressDone leaves that wrong final count on the terminal.

So the state has to remember more than a flag. ProgressLine holds the step, the count and the total beside `drawn`, and IsLateCount recognises a smaller count for the same step and total while the line stands. For the calls 55, 57, 56 with a total of 57, the present lines finish on 56/57, while the new ones ignore the last call and stay on 57/57. An equal count is redrawn, which does no harm.

The rule must not swallow honest progress. A different step or a different total redraws at once, as it does now, and a count of 0 is accepted as a fresh start of the same step. Ending the line resets the whole record, so the next count is drawn whatever it is. The one call that behaves differently is a restart of the same step and total at a nonzero count on a line that was never ended. I doubt that any command does this, but the callers of ToolProgress should be checked for it.

I deliberately tie the comparison to the standing line and do not carry it across a message. A command may well stop after ToolError without calling ToolProgressDone, since the message already ends the line, and a remembered count could then suppress the start of later work. The price is that a late count arriving just after a message may be drawn on a new line. That seems better than progress that stays silent for no visible reason.

The mutex is not recursive, so the helpers need a clear division. EndProgressLine and IsLateCount expect the caller to hold the lock, while ToolProgress, ToolProgressDone and WriteMessage take it. WriteMessage must therefore call EndProgressLine and not ToolProgressDone, which would deadlock. Formatting happens before the lock is taken, so a slow or long message does not hold up other threads. If a command already guards its progress calls with a mutex of its own, that stays harmless, because nothing here calls back into the command.

What callers get otherwise stays as it is. The signatures do not change, UsageError still returns 2 and writes the usage text directly after its message, and ToolProgress still does nothing when stderr is not a terminal. I replace the `fprintf` and `fputc` calls with one `fputs` per assembled text through WriteStderr. The comment at the top has to change too, because it tells callers to take turns.

A test can pin down most of this with captured stderr. ToolError and UsageError with a 1100-character argument should deliver it completely, with UsageError followed by its usage text and returning 2. Several threads that each call ToolError many times should yield only whole lines. The progress rules need a pseudo-terminal, because of the `isatty` check: 55, 57, 56 should end on 57/57, a following 0 should be drawn, and a message should start on its own line.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -14,41 +16,108 @@
 // words, whole-file reads and writes, and the way between archive bytes and pictures.
 // ArchiveChunks turns g_textureTable into a list of chunks, DecodeArchiveChunk expands one of them
 // into a plane, and PlanesToPicture joins a texture's planes; PictureToPlanes takes that last step
-// backwards. The state kept between calls is g_progressDrawn, which has no lock, so threads that
-// report progress must take turns.
-bool g_progressDrawn; // a progress line stands unfinished on the terminal
+// backwards. The state kept between calls is g_progress, which g_reportMutex guards together with
+// the writes to stderr, so any thread may report at any time.
+
+// The progress line as it stands on the terminal.
+struct ProgressLine {
+    bool drawn = false; // the line stands unfinished; the members below count only while it does
+    std::string step;
+    int done = 0;
+    int total = 0;
+};
+
+std::mutex g_reportMutex; // held while g_progress is used and while a report is written
+ProgressLine g_progress;
+
+// The message at its full length, however long the paths in it are.
+std::string FormatMessage(const char* format, va_list arguments)
+{
+    // The first pass only measures. It uses up the list it works on, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A message that cannot be expanded is still reported, by its bare format.
+    if (length < 0)
+        return format;
+    std::string message(static_cast<size_t>(length), '\0');
+    // The terminating zero falls on the one the string keeps behind its last character.
+    std::vsnprintf(message.data(), message.size() + 1, format, arguments);
+    return message;
+}
+
+// The caller must hold g_reportMutex.
+void WriteStderr(const std::string& text)
+{
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Moves on from an open progress line, whose text stays on the terminal. The caller must hold
+// g_reportMutex.
+void EndProgressLine()
+{
+    if (!g_progress.drawn)
+        return;
+    WriteStderr("\n");
+    g_progress = ProgressLine();
+}
+
+// Whether the open line already shows a higher count of the same work. A count of 0 is never late:
+// it starts the step over. The caller must hold g_reportMutex.
+bool IsLateCount(const char* step, int done, int total)
+{
+    if (!g_progress.drawn || g_progress.step != step || g_progress.total != total)
+        return false;
+    return done != 0 && done < g_progress.done;
+}
+
+// Writes the message as a line of its own and then the text that follows it, which may be empty.
+void WriteMessage(const std::string& message, const char* following)
+{
+    std::string text = "vorlak-assets: " + message + "\n" + following;
+    std::lock_guard<std::mutex> lock(g_reportMutex);
+    // An open progress line is ended first, or the message would be appended to it. Both happen
+    // under one lock, so no other thread can draw a new line in between.
+    EndProgressLine();
+    WriteStderr(text);
+}
 
 } // namespace
 
 void ToolError(const char* format, ...)
 {
-    // An open progress line is ended first, or the message would be appended to it.
-    ToolProgressDone();
-    char message[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(message, sizeof message, format, arguments);
+    std::string message = FormatMessage(format, arguments);
     va_end(arguments);
-    std::fprintf(stderr, "vorlak-assets: %s\n", message);
+    WriteMessage(message, "");
 }
 
 void ToolProgress(const char* step, int done, int total)
 {
     if (!isatty(STDERR_FILENO))
+        return;
+    std::string counts = std::to_string(done) + "/" + std::to_string(total);
+    std::lock_guard<std::mutex> lock(g_reportMutex);
+    // Threads that count first and report afterwards can overtake each other on the way here; the
+    // line must not go back to the lower count.
+    if (IsLateCount(step, done, total))
         return;
     // \r goes back to the start of the line and \033[K clears what a longer earlier text would
     // leave behind.
-    std::fprintf(stderr, "\r%s %d/%d\033[K", step, done, total);
-    std::fflush(stderr);
-    g_progressDrawn = true;
+    WriteStderr("\r" + std::string(step) + " " + counts + "\033[K");
+    g_progress.drawn = true;
+    g_progress.step = step;
+    g_progress.done = done;
+    g_progress.total = total;
 }
 
 void ToolProgressDone()
 {
-    if (!g_progressDrawn)
-        return;
-    std::fputc('\n', stderr);
-    g_progressDrawn = false;
+    std::lock_guard<std::mutex> lock(g_reportMutex);
+    EndProgressLine();
 }
 
 bool WantsHelp(int argc, char** argv)
@@ -77,13 +146,11 @@
 
 int UsageError(const char* usage, const char* format, ...)
 {
-    char message[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(message, sizeof message, format, arguments);
+    std::string message = FormatMessage(format, arguments);
     va_end(arguments);
-    ToolProgressDone();
-    std::fprintf(stderr, "vorlak-assets: %s\n%s", message, usage);
+    WriteMessage(message, usage);
     return 2;
 }
 
